The mixed card in the recording-kinds tests has two sorts of recording that cannot be played: a text file named as a movie, and an empty file. Cameras also leave two likelier ones that it lacks: a MOV that lost its movie header, and a recording with sound but no video stream. Please put both on the card between rows that play, and have them count as unplayable. A sound-only recording opened by itself should also be checked: the notice shows, no picture appears, and the player stays stopped. Keep the present rows and checks.

The mixed card is built from small lambdas that each write one file and append its path to `rows`. The only unplayable contents it gets today are the text "This is not a movie." and an empty `QByteArray`, both through `write`. Neither looks like a media container at all, so they exercise only the simplest way an open can fail.

The player's contract names two further cases that end in `OnOpenFailed`: an MP4 or MOV without its movie header, and a file with sound only. They differ from the present rows because the file begins as a real container. The sound-only one even has a stream that could be played, so a regression there could leave a tone running behind the notice. `Damage.h` already offers `WriteCopyWithoutIndex` and `MakeSoundOnlyFile`, so the files can be made without new tooling.

The headerless MOV is a copy of a good recording, which is exactly what `broken` produces from its HEVC source. That lambda, however, only appends to `rows`; it never touches `unplayable`, because the time jump and the half-length copy both open. I give it a `playable` argument that defaults to true, so those two calls keep their meaning and the new call passes false. The alternative is to insert the row number at the call site, but that depends on doing it before the path is appended, which is easy to get wrong. `WriteCopyWithoutIndex` takes source, target and error pointer in the order in which `broken` calls its writer, so it can be passed directly without a wrapping lambda.

The sound-only file is not a copy of anything, so it does not fit `broken`. It does not fit `write` either, since that takes bytes. A short `soundOnly` lambda in the shape of its neighbours reports the reason through `error`, records the row as unplayable and appends the path. Keeping its `why` inside the lambda also avoids shadowing by the `why` parameters of the writers further down.

Position matters, because the files are listed in the order of the times in their names. I name the headerless MOV 120230, so it falls between the good 120200 and the damaged 120300, and the sound-only one 120315, so it falls between 120300 and the time-jump copy at 120330. Each therefore follows a recording that plays and precedes one that plays, which shows both that the failure replaces a running picture and that the run recovers. `Damage(rows.last(), 4, 4096)` must still hit 120300, so the sound-only row has to come after that call.

In numbers, the present constructor gives eight rows with `unplayable` holding 1 and 6, for 120100 and 120400. With the two additions there are ten rows and the set holds 1, 3, 5 and 8. The set is filled from `rows.size()` at the moment of insertion, so the later index shifts by itself. The play run holds the notice for 1500 ms after a failed open, so the two rows add roughly three seconds to a pass through the card. That probably fits the card test's waiting time comfortably, but it is worth checking on a slow machine.

The card alone cannot show what happens when nothing follows the failure, because there the next row soon replaces it. I therefore add a test that opens a two-second sound-only MOV by itself. It sets the language to ENG, waits for the notice and compares its text, then expects `psStop`, a clock of 0, a null image in the front view, no pending advance and a disabled rear button. It finally watches for 500 ms that the player does not leave `psStop`, since a single reading could miss sound that starts slightly late.

I leave `LastError()` unchecked: the reason's wording belongs to the player, and whether it survives later stops is not something this test should depend on. A separate single-file test for the headerless MOV would mostly repeat the sound-only one without the question of leftover sound, so the card row is enough for it.

@@ -78,21 +78,33 @@
             unplayable.insert(static_cast<int>(rows.size()));
             rows << folder + name;
         };
-        // Broken copies of a good HEVC recording with both channels, made aside.
-        auto broken = [&](const QString& name, auto&& writeCopy) {
+        // A recording with an audio stream and no video stream.
+        auto soundOnly = [&](const QString& name) {
+            QString why;
+            if (!cardgen::MakeSoundOnlyFile(folder + name, 2, &why)) error = why;
+            unplayable.insert(static_cast<int>(rows.size()));
+            rows << folder + name;
+        };
+        // Broken copies of a good HEVC recording with both channels, made aside;
+        // playable: the copy still opens and shows pictures.
+        auto broken = [&](const QString& name, auto&& writeCopy, bool playable = true) {
             cardgen::TMediaSpec hevc = SmallTwoChannel(3);
             hevc.strVideoCodec = "libx265";
             const QString source = dir.path() + "/source.MOV";
             QString why;
             if (!QFile::exists(source) && !cardgen::MakeMediaFile(source, hevc, &why)) error = why;
             if (!writeCopy(source, folder + name, &why)) error = why;
+            if (!playable) unplayable.insert(static_cast<int>(rows.size()));
             rows << folder + name;
         };
         good("FILE190522-120000.MOV");  // both channels in one MOV
         write("FILE190522-120100.MOV", "This is not a movie.\n");
         good("FILE190522-120200.AVI");
+        // Its movie header was never written, as after a power cut.
+        broken("FILE190522-120230.MOV", cardgen::WriteCopyWithoutIndex, false);
         good("FILE190522-120300.AVI");
         if (!Damage(rows.last(), 4, 4096)) error = "cannot damage";
+        soundOnly("FILE190522-120315.MOV");
         // Its pictures' times leap ten minutes ahead at 1.5 s, as from a damaged table.
         broken("FILE190522-120330.MOV", [](const QString& from, const QString& to, QString* why) {
             return cardgen::WriteTimeJumpCopy(from, to, 1.5, 600, why);
@@ -182,6 +194,29 @@
     EXPECT_FALSE(p.Main().Ui().pnlButtonRear->isEnabled());
 }
 
+TEST(RecordingKinds, ARecordingWithSoundButNoPictureShowsItsNoticeAndStaysStopped)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.path() + "/FILE190522-120000.MOV";
+    QString why;
+    ASSERT_TRUE(cardgen::MakeSoundOnlyFile(bad, 2, &why)) << why.toStdString();
+    TProgram p;
+    p.Main().SetLanguage("ENG");
+    ASSERT_TRUE(p.OpenFile(bad));
+    QLabel* notice = p.Parts().playRun->Notice(0);
+    ASSERT_TRUE(WaitFor([&] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->text(), "Cannot play this recording");
+    EXPECT_EQ(p.Front().PlayState(), psStop);
+    EXPECT_EQ(p.Front().CurrentTime(), 0);
+    TFFVideoView* view = TFFVideoView::ForPanel(p.Parts().players->TheHandle(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->CurrentImage().isNull());
+    EXPECT_FALSE(p.Parts().playRun->AdvancePending());
+    EXPECT_FALSE(p.Main().Ui().pnlButtonRear->isEnabled());
+    // Its sound does not start behind the notice a little later either.
+    EXPECT_FALSE(WaitFor([&] { return p.Front().PlayState() != psStop; }, 500));
+}
+
 TEST(RecordingKinds, SpeedFollowsARecordingPastItsFirstMinute)
 {
     QTemporaryDir dir;
